The tests of the body scale pane check too much at once. One test covers the slider's placement, its fades and its response to a taller model, and another covers the placing rule, the screen limits, the slider's rect and the shimmer, so a failure says little about which rule broke. Some behaviour is also unchecked in the pane: small height changes, a change of the lower height alone, a return with slightly different heights, and a pane opened without a visible model. Please give these rules separate tests, cover those cases, and keep every existing check.

The test TheSliderStandsBesideTheModelAndFadesWithIt does three jobs in one body. It checks where the slider and the marker stand, then runs a loop that hides and restores the model, and then makes the model taller. The last job depends on the state that the loop leaves behind. If a fade breaks, the taller-model check may fail as well, although its own rule is fine.

The plain-function test has the same shape. RelativeChangesOfTheUpperHeight names only the placing rule, yet it goes on to CrBodyScaleOffScreen, CrBodyScaleSliderRect and CrBodyScaleShimmer. A wrong shimmer would be reported under a name about height changes. I want each of these functions to fail under a name that describes it.

The larger need is in what the pane is never asked. The table has a row saying that a move from 0.5 to 0.54 needs no placing, but no check confirms that the pane itself stays put for such a move. A pane that placed itself on every frame would still pass the present checks, because the only move that is followed by a position check is the one to 0.7.

With concrete values, at the fixture's pane size of 400 by 600 a height h maps to (h + 1) * 300. The upper height 0.5 gives 450, so the slider's top is 498. If the upper height becomes 0.54, a pane that wrongly follows it would put the top at 462 + 48 = 510. The present checks never give the pane that height. The new test gives it and expects the slider to stay around 150 and 450.

The existing move to 0.7 keeps its result: 1.7 * 300 = 510, and the top is 558. Today only y1 is checked after that move. I check the bottom and the horizontal centre too, because a placement that moves the top correctly but loses the lower height would otherwise go unnoticed. The lower height is still -0.5 there, so the bottom is 150 - 32 = 118.

CrBodyScaleNeedsPlacing takes only the upper height and the slider's opacity, so a lower height that moves alone shouldn't move a visible slider. I pin this with -0.75 and 0.5, where the slider stays. The same test then gives -0.75 and 0.25. That upper height is far more than a tenth away from 0.7, so the slider is placed again and takes the new lower height along: 75 and 375 in the pane, hence edges at 43 and 423. Together the two steps separate what triggers a placement from what a placement uses.

The return from off the screen has a similar gap. The loop restores exactly the last placed heights, which is right for showing that low opacity alone starts the fade. However, it can't tell whether the slider takes new heights on its way back. I add a case that returns with 0.54 after the slider has faded out. The change is under a tenth, but the slider is hidden, so it must be placed at 462 rather than at the old 450.

A pane can also open before the model is on the screen, in which case both heights are zero. Every present test that opens a pane starts with the visible heights that SetUp gives. I add a test that sets both heights to zero before Pane(), expects opacity 0 after six frames, and then shows the model and expects full opacity and the usual position. I don't check the opacity during the fade-out, because only the fade-in has a partial check to build on.

To keep these tests readable I add two small helpers to the fixture. SetHeights writes the pair that the fake pregame answers, and ExpectSliderAt takes the two heights in pane units and checks the bottom, the top and the centre. The alternative is to repeat the s_extent assignments and the three rect checks in each test, which makes it easy to forget one half of the pair. The comment on Pregame now names SetHeights, since tests no longer write the array themselves.

I keep the literal offsets 32 and 48 in the helper instead of using CR_BODY_SCALE_BELOW_LOWER and CR_BODY_SCALE_ABOVE_UPPER from the header. The present checks spell the numbers out, and an expectation that follows the constants would accept any change to them. The plain rect test also keeps its fixed results of 348 and 68.

The marker checks stay with the first placement only. I considered repeating them after the move, but the existing checks say nothing about when the marker is updated relative to the slider. It probably moves in the same step, and that would have to be confirmed before a test relies on it.

For the plain functions I fill in the mirrored cases. The placing table gets a small and a larger move towards zero from a negative height, a small move down from a positive one, a change of sign, a move down from 0 and a fully hidden slider. I avoid a change of exactly a tenth, since float rounding would decide the result. The failure message also prints the opacity, because two rows can differ in that value alone. The off-screen test gains a lower height that isn't a number, an infinite upper height, and pairs that lie wholly above or below the middle.

Float precision matters for the pane positions. EXPECT_FLOAT_EQ allows only a few units in the last place, and subtracting 32 from a small mapped height magnifies any rounding error. For the lower height I therefore use -0.75, which is exact in binary and maps to exactly 75. The value 0.54 isn't exact, but its error is tiny next to 510. For the shimmer I add phase 0.25, whose argument of about 1.434 lies near the peak of the sine, where small errors in the argument hardly matter.

The off-screen loop keeps its partial-opacity checks and its comment, and gains the mirrored case of a lower height that isn't a number. After each return it now also checks that the slider is back around 150 and 450. That guards against a non-finite or out-of-range height leaking into the placement while the slider is hidden.

@@ -23,7 +23,7 @@
 float s_extent[2] = {0, 0};
 
 // Stands in for the pregame frame: it answers the extent request from s_extent and leaves every
-// other message to the default. A test moves the model by writing s_extent before the next Render.
+// other message to the default. A test moves the model with SetHeights before the next Render.
 uintptr_t Pregame(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->frameId && hdr->msgId == UI_PREGAME_MSG_CREATION_EXTENT) {
     auto* out = static_cast<float*>(reply);
@@ -45,8 +45,7 @@
     // follow.
     TimeUseContextClock();
     CrFakesReset();
-    s_extent[0] = -0.5f;
-    s_extent[1] = 0.5f;
+    SetHeights(-0.5f, 0.5f);
     m_root = CtlFixture::Parent("root", 0, 0, 1024, 768);
     m_pregame = FrameCreate(m_root, 0, 1, Pregame, 0, u"Pregame");
     m_frame = FrameCreate(m_root, 0, 3, FrameDefProc, 0, u"CharCreate");
@@ -85,6 +84,20 @@
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
   }
 
+  // Moves the creation model: the pregame answers these normalized heights from now on.
+  static void SetHeights(float lower, float upper) {
+    s_extent[0] = lower;
+    s_extent[1] = upper;
+  }
+  // Expects the slider in the middle of the pane and around the model's heights, which are given
+  // in the pane's units, y up. The offsets are written out so that a changed constant shows.
+  static void ExpectSliderAt(FrameId pane, float lowerY, float upperY) {
+    const FrameRect r = Rect(Slider(pane));
+    EXPECT_FLOAT_EQ(r.y0, lowerY - 32);
+    EXPECT_FLOAT_EQ(r.y1, upperY + 48);
+    EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 200);
+  }
+
   FrameId m_root = 0, m_pregame = 0, m_frame = 0;
   CrContext m_context;
 };
@@ -136,31 +149,36 @@
   EXPECT_EQ(m_context.GetProperty(CR_PROP_BODY_SCALE), 7u);
 }
 
-TEST_F(CrBodyScaleTest, TheSliderStandsBesideTheModelAndFadesWithIt) {
+TEST_F(CrBodyScaleTest, TheSliderAndItsMarkerStandBesideTheModel) {
   const FrameId pane = Pane();
   const FrameId slider = Slider(pane);
   // Six frames make 1.5 s, longer than the fade of one second, so the opacity has settled.
   Render(6);
   EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
   // Heights -0.5 and 0.5 of 600: 150 and 450 in the pane, y up.
+  ExpectSliderAt(pane, 150, 450);
   const FrameRect r = Rect(slider);
-  EXPECT_FLOAT_EQ(r.y0, 150 - 32);
-  EXPECT_FLOAT_EQ(r.y1, 450 + 48);
-  EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 200);
   const FrameRect marker = Rect(FrameGetChild(pane, CR_BODY_SCALE_CHILD_MARKER));
   EXPECT_FLOAT_EQ(marker.x1, r.x0);
   EXPECT_FLOAT_EQ(marker.y0, r.y0 + 16);
   EXPECT_FLOAT_EQ(marker.y1, r.y1 - 16);
-  // One pair for each way to be off the screen: both zero, upper above 1, lower below -1, and a
-  // height that isn't a number.
-  const float off[][2] = {{0, 0}, {-0.5f, 1.2f}, {-1.1f, 0.5f}, {-0.5f, std::nanf("")}};
+}
+
+TEST_F(CrBodyScaleTest, TheSliderFadesOutWithAModelOffTheScreenAndBackIn) {
+  const FrameId pane = Pane();
+  const FrameId slider = Slider(pane);
+  Render(6);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
+  // One pair for each way to be off the screen: both zero, upper above 1, lower below -1, and
+  // either height not a number.
+  const float off[][2] = {
+      {0, 0}, {-0.5f, 1.2f}, {-1.1f, 0.5f}, {-0.5f, std::nanf("")}, {std::nanf(""), 0.5f},
+  };
   for (const auto& heights : off) {
-    s_extent[0] = heights[0];
-    s_extent[1] = heights[1];
+    SetHeights(heights[0], heights[1]);
     Render(6);
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 0) << heights[0] << " " << heights[1];
-    s_extent[0] = -0.5f;
-    s_extent[1] = 0.5f;
+    SetHeights(-0.5f, 0.5f);
     // The heights return to exactly the last placed ones, so only the low opacity can trigger the
     // placement. After 0.25 s of a one-second fade the slider must be partly visible.
     Render(1);
@@ -168,13 +186,58 @@
     EXPECT_LT(FrameGetOpacity(slider), 1);
     Render(6);
     EXPECT_FLOAT_EQ(FrameGetOpacity(slider), 1);
-  }
+    // Nothing of the heights off the screen stays in the placement.
+    ExpectSliderAt(pane, 150, 450);
+  }
+}
+
+TEST_F(CrBodyScaleTest, AVisibleSliderMovesOnlyWithTheUpperHeight) {
+  const FrameId pane = Pane();
+  Render(6);
+  ExpectSliderAt(pane, 150, 450);
+  // 0.54 is 8 percent above the placed 0.5: the slider stays.
+  SetHeights(-0.5f, 0.54f);
+  Render();
+  ExpectSliderAt(pane, 150, 450);
+  // The lower height alone doesn't move it, however far it goes.
+  SetHeights(-0.75f, 0.5f);
+  Render();
+  ExpectSliderAt(pane, 150, 450);
   // A taller model moves the slider up.
-  s_extent[1] = 0.7f;
+  SetHeights(-0.5f, 0.7f);
   // 0.7 is 40 percent above the last placed 0.5, past the tenth that is ignored, and maps to 1.7 *
   // 300 = 510.
   Render();
-  EXPECT_FLOAT_EQ(Rect(slider).y1, 510 + 48);
+  ExpectSliderAt(pane, 150, 510);
+  // A shorter one moves it down, and the placement takes the new lower height along: 0.25 * 300
+  // and 1.25 * 300.
+  SetHeights(-0.75f, 0.25f);
+  Render();
+  ExpectSliderAt(pane, 75, 375);
+}
+
+TEST_F(CrBodyScaleTest, AHiddenSliderReturnsAtTheNewHeightsAlsoAfterASmallMove) {
+  const FrameId pane = Pane();
+  Render(6);
+  SetHeights(0, 0);
+  Render(6);
+  ASSERT_FLOAT_EQ(FrameGetOpacity(Slider(pane)), 0);
+  // A visible slider would ignore this move; a hidden one is placed anew, at 1.54 * 300 = 462.
+  SetHeights(-0.5f, 0.54f);
+  Render(6);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(Slider(pane)), 1);
+  ExpectSliderAt(pane, 150, 462);
+}
+
+TEST_F(CrBodyScaleTest, APaneOpenedWithoutAModelShowsTheSliderOnceTheModelAppears) {
+  SetHeights(0, 0);
+  const FrameId pane = Pane();
+  Render(6);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(Slider(pane)), 0);
+  SetHeights(-0.5f, 0.5f);
+  Render(6);
+  EXPECT_FLOAT_EQ(FrameGetOpacity(Slider(pane)), 1);
+  ExpectSliderAt(pane, 150, 450);
 }
 
 TEST(CrBodyScalePlacing, RelativeChangesOfTheUpperHeight) {
@@ -189,9 +252,18 @@
       {1, 1, 1, false},       {0.5f, 0.54f, 1, false}, {0.5f, 0.56f, 1, true},  {0.5f, 0.44f, 1, true},
       {-0.5f, -0.52f, 1, false}, {-0.5f, -0.6f, 1, true}, {0.5f, 0.5f, 0.1f, true}, {0, 0.3f, 1, true},
       {0, 0, 1, false},
+      // The mirrored moves: a little down, towards 0 from below, across 0 and down from 0.
+      {0.5f, 0.46f, 1, false}, {-0.5f, -0.48f, 1, false}, {-0.5f, -0.44f, 1, true},
+      {0.5f, -0.5f, 1, true}, {0, -0.3f, 1, true},
+      // Fully hidden, at an unchanged height.
+      {0.5f, 0.5f, 0, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CrBodyScaleNeedsPlacing(c.last, c.upper, c.opacity), c.place) << c.last << " " << c.upper;
+    EXPECT_EQ(CrBodyScaleNeedsPlacing(c.last, c.upper, c.opacity), c.place)
+        << c.last << " " << c.upper << " " << c.opacity;
+}
+
+TEST(CrBodyScalePlacing, HeightsOffTheScreen) {
   EXPECT_TRUE(CrBodyScaleOffScreen(0, 0));
   EXPECT_TRUE(CrBodyScaleOffScreen(-0.5f, 1.01f));
   EXPECT_TRUE(CrBodyScaleOffScreen(-1.01f, 0.5f));
@@ -199,15 +271,37 @@
   EXPECT_FALSE(CrBodyScaleOffScreen(-1, 1));
   EXPECT_TRUE(CrBodyScaleOffScreen(-0.5f, std::nanf("")));
   EXPECT_TRUE(CrBodyScaleOffScreen(-INFINITY, 0.5f));
+  EXPECT_TRUE(CrBodyScaleOffScreen(std::nanf(""), 0.5f));
+  EXPECT_TRUE(CrBodyScaleOffScreen(-0.5f, INFINITY));
+  // Only both heights at 0 mean no model; a single 0 is a height like any other.
   EXPECT_FALSE(CrBodyScaleOffScreen(0, 0.5f));
+  EXPECT_FALSE(CrBodyScaleOffScreen(-0.5f, 0));
+  // A model wholly in the upper or the lower half is on the screen.
+  EXPECT_FALSE(CrBodyScaleOffScreen(0.2f, 0.8f));
+  EXPECT_FALSE(CrBodyScaleOffScreen(-0.8f, -0.2f));
+}
+
+TEST(CrBodyScalePlacing, TheSliderRectSpansTheHeightsInTheMiddle) {
   // The two offsets, in y-up units: 48 above the upper height, 32 below the lower.
   const FrameRect r = CrBodyScaleSliderRect(400, 100, 300);
   EXPECT_EQ(r.y1, 348);
   EXPECT_EQ(r.y0, 68);
   EXPECT_EQ(r.x1 - r.x0, CR_BODY_SCALE_SLIDER_WIDTH);
+  EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 200);
+  // A wider pane moves the middle and leaves the width.
+  const FrameRect wide = CrBodyScaleSliderRect(800, 60, 500);
+  EXPECT_EQ(wide.y1, 548);
+  EXPECT_EQ(wide.y0, 28);
+  EXPECT_EQ(wide.x1 - wide.x0, CR_BODY_SCALE_SLIDER_WIDTH);
+  EXPECT_FLOAT_EQ((wide.x0 + wide.x1) / 2, 400);
+}
+
+TEST(CrBodyScaleTrack, TheShimmerIsASineOfThePhase) {
   EXPECT_FLOAT_EQ(CrBodyScaleShimmer(0), 0);
   // The rate times the phase gives the sine's argument: 5.737337 * 0.1 = 0.5737337.
   EXPECT_FLOAT_EQ(CrBodyScaleShimmer(0.1f), 0.011021f * std::sin(0.5737337f));
+  // A quarter second is close to the sine's peak.
+  EXPECT_FLOAT_EQ(CrBodyScaleShimmer(0.25f), 0.011021f * std::sin(5.737337f * 0.25f));
 }
 
 }  // namespace
